The level query benchmarks measure raycasts and sphere overlaps only while all the soldiers stand where they were first put. In a running game they walk, so the physics index has upkeep to do before it can answer, and that cost appears in none of the level rows. Please add measurements of both query kinds with the soldiers walking, at several numbers of queries per frame, each beside the old grid under the same walk. For the raycasts, the share of hits should be comparable between the two sides. The scene behind the existing level rows must stay as it is.

The constructor of Level gives each soldier's root a position drawn from r, hangs a head and a body under it, and runs one frame. After that Level has no record of its own of the roots; besides the world that owns them, it keeps only the list of colliders. The four level registrations, BM_RaycastLevel, BM_OverlapLevel and their grid counterparts, therefore measure queries against a crowd that has been placed once and has no means of walking.

That leaves out a real part of the cost. According to Physics.h, the queries walk an index with one tree for what stands still and one for what moves, and it is brought up to date once per phase of the frame. With nothing moving, that refresh has next to nothing to do. The standing rows are still useful as the price of a pure lookup, but they cannot show whether the index keeps its advantage once it has to be maintained.

The upkeep is paid once per refresh, however many queries follow. One raycast after a move carries the whole refresh, while 256 raycasts share it. A single figure would hide this, so I make the number of queries per frame the benchmark argument, with the values 1, 16 and 256. The last value equals the number of prepared queries, so each frame then runs through the full set exactly once.

To move the soldiers, Level has to remember them. I keep a small record per soldier with the root's transform, the current position and the distance covered in one frame. Storing the position myself means that the walk only ever writes to the transform, and the head and body follow because they are children of the root. The pointer stays valid for as long as the world that owns the object, which is the same condition the collider pointers already live under.

The existing scene must not shift. The positions come from r, so an extra draw per soldier for a heading would change the position of every soldier after the first, and the standing rows would then describe a different level. I derive the heading from the loop index instead, one radian further for each soldier. The two position draws keep their order, because they still sit in one braced initialiser, evaluated from left to right.

The pace is 3.5 metres per second at 60 frames per second, which is about 0.0583 m per frame. Soldier 0 has heading 0 and moves by (0.0583, 0, 0) per frame; soldier 1 moves by roughly (0.0315, 0, 0.0491). At present both stay at their drawn positions for the whole run. With the walk, each covers about 35 m over 600 frames, so the run includes a good deal of relocation and not just a small jitter around one spot.

The walkers also have to stay in the area where they were scattered, because otherwise the later queries would meet an ever thinner crowd. When the next step would take a coordinate beyond 48 m, I reverse that component before moving. A soldier at x = 47.97 with a stride of 0.0583 would reach about 48.03, so the stride turns negative and he goes to about 47.91 instead. The starting positions lie within the same limits, so no soldier can get stuck flipping outside them. Walkers do pass through the yard's solids, which does not matter for a query benchmark.

The movement speed also matters for the index. The header says that bodies sit in it with a margin, moveMargin, which is 1 m by default, so that a small move is found at once. At 0.0583 m per frame a soldier walking straight along one axis uses up that metre in about 17 frames. The tree probably has to refile him only then, so 600 frames should contain both cheap refreshes and costly ones. Teleporting the soldiers to random places each frame would be simpler, but it would defeat the margin and measure a case that the game hardly ever produces.

In the loop I do not call World::Tick. A full tick would add the fixed steps, contact checks and every other system to the timing, and the query cost would be lost in that. Instead I move the soldiers and call Physics::SyncTransforms, which sets the same flag that PhysicsWorld sets in its own Update and LateUpdate. The next query then brings the index up to date, and the remaining queries of that frame use the refreshed index. The refresh falls inside the timed region, as intended.

On the grid side I construct a fresh GridPeer from the colliders after each step. The peer takes the collider list when it is constructed, and I know of no way to refile a single collider in it, so rebuilding is the honest way to keep its answers right after a move. Whether the old grid was refreshed in exactly this way in the game still has to be checked, so the comment in the code says plainly that the grid is rebuilt every frame. Reusing one grid would be faster, but it would search boxes that the soldiers have already left.

The two sides must also see the same walk. If the library chose the iteration counts, the faster side would run more frames and its soldiers would end up elsewhere, so a difference in hit share could come from the scene and not from the search. I fix the count at 600 iterations for all four benchmarks. At 16 queries per frame each side then makes 9,600 queries, taking the same query indices at the same steps.

Moving the soldiers costs time as well, and I leave it inside the loop on both sides. Pausing the timer around it would add an overhead of its own to every iteration, which would weigh most on the rows with one query per frame. Each row is therefore the price of a whole step with its queries, in microseconds. A counter divides the elapsed time by the number of queries, so the falling cost per query can be read directly as the argument grows. For example, 9,600 queries in 0.0096 s would show as one microsecond each.

There is no unit test to write for a benchmark, but the output has something to check. The raycast rows report hit_share on both sides, and at the same argument the two values should agree closely. A clear gap would mean that one side is searching stale positions. The overlap row on the physics side reports the exact shape tests per query, from the difference in narrowTests around the loop, which shows whether the margins around walking soldiers let many more candidates through than the standing level does.

Around this, the opening comment should mention the walking soldiers, since it lists what is measured. I also include the cmath header directly, because Level now depends on std::cos, std::sin and the float form of std::abs, and relying on another header to bring in the right overload of std::abs would be fragile. The four existing level registrations keep their names and their scene, so their rows still mean what they mean today.

@@ -1,9 +1,11 @@
 // Physics and navigation benchmarks: queries against fields of 100 to 10,000 colliders and
-// against a level, each beside the grid the queries ran on before (GridPeer.h); the bare Detour
-// crowd beside NavMeshAgent; a mesh build beside its cache load.
+// against a level, its soldiers standing and walking, each beside the grid the queries ran on
+// before (GridPeer.h); the bare Detour crowd beside NavMeshAgent; a mesh build beside its cache
+// load.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "GridPeer.h"
@@ -65,6 +67,14 @@
 
 // The yard's solids as triangle meshes, and 500 soldiers' hit parts (kinematic bodies).
 struct Level {
+    // What March needs of a soldier: his root, where it stands, and his way in one frame.
+    struct Soldier {
+        Transform* root;
+        Vector3 at, stride;
+    };
+    // A run of 3.5 m/s at 60 frames a second.
+    static constexpr float kStride = 3.5f / 60.0f;
+    std::vector<Soldier> soldiers;
     std::unique_ptr<World> world = MakeWorld();
     std::vector<Collider*> colliders;
     Level() {
@@ -83,7 +93,12 @@
         for (int i = 0; i < 500; ++i) {
             GameObject& root = world->CreateObject("Soldier");
             root.layer = 13;
-            root.transform().SetPosition({r.Range(-48, 48), 0, r.Range(-48, 48)});
+            const Vector3 at = {r.Range(-48, 48), 0, r.Range(-48, 48)};
+            root.transform().SetPosition(at);
+            // The heading comes from i and not from r: a draw here would shift every later
+            // soldier, and with them the scene of the standing benchmarks.
+            const float a = static_cast<float>(i);
+            soldiers.push_back({&root.transform(), at, {std::cos(a) * kStride, 0, std::sin(a) * kStride}});
             GameObject& head = world->CreateObject("Head", &root);
             // Local to the root, so the head sits 1.68 m above the soldier's feet wherever he was
             // put.
@@ -101,6 +116,16 @@
             colliders.push_back(&torso);
         }
         world->TickFrames(1);
+    }
+    // Walks every soldier on by one frame. One who would leave the area they were scattered over
+    // turns back, so the crowd stays as dense as it began.
+    void March() {
+        for (Soldier& s : soldiers) {
+            if (std::abs(s.at.x + s.stride.x) > 48) s.stride.x = -s.stride.x;
+            if (std::abs(s.at.z + s.stride.z) > 48) s.stride.z = -s.stride.z;
+            s.at = s.at + s.stride;
+            s.root->SetPosition(s.at);
+        }
     }
 };
 
@@ -227,6 +252,85 @@
 BENCHMARK(BM_RaycastLevelGrid);
 BENCHMARK(BM_OverlapLevel);
 BENCHMARK(BM_OverlapLevelGrid);
+
+// The level with its soldiers walking. One iteration is one frame: a step by every soldier, then
+// as many queries as the argument says, so the upkeep after a move is timed with them.
+
+// A fixed count, so that both sides see the same walk and their hit shares can be compared.
+constexpr int kMarchFrames = 600;
+
+// The time of one query together with its share of the frame's step and upkeep.
+benchmark::Counter PerQuery(size_t queries) {
+    return benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RaycastMarch(benchmark::State& state) {
+    Level l;
+    Queries q(48);
+    const size_t perFrame = static_cast<size_t>(state.range(0));
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        l.March();
+        // The world is not ticked here, so the index is told of the move as a frame would tell it.
+        Physics::SyncTransforms(*l.world);
+        for (size_t k = 0; k < perFrame; ++k, ++i)
+            hits += Physics::Raycast(*l.world, q.origins[i & 255], q.dirs[i & 255], hit, 100.0f);
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(i, 1));
+    state.counters["per_query"] = PerQuery(i);
+}
+void BM_RaycastMarchGrid(benchmark::State& state) {
+    Level l;
+    Queries q(48);
+    const size_t perFrame = static_cast<size_t>(state.range(0));
+    size_t i = 0, hits = 0;
+    float d;
+    for (auto _ : state) {
+        l.March();
+        // Rebuilt every frame: a grid kept from the last one would search where the soldiers were.
+        bench::GridPeer grid(l.colliders);
+        for (size_t k = 0; k < perFrame; ++k, ++i)
+            hits += grid.Raycast(q.origins[i & 255], q.dirs[i & 255], 100.0f, d);
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(i, 1));
+    state.counters["per_query"] = PerQuery(i);
+}
+void BM_OverlapMarch(benchmark::State& state) {
+    Level l;
+    Queries q(48);
+    const size_t perFrame = static_cast<size_t>(state.range(0));
+    Collider* out[64];
+    size_t i = 0;
+    uint64_t before = l.world->System<PhysicsWorld>().narrowTests();
+    for (auto _ : state) {
+        l.March();
+        Physics::SyncTransforms(*l.world);
+        for (size_t k = 0; k < perFrame; ++k, ++i)
+            benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(*l.world, q.centres[i & 255], 3.0f, out, 64));
+    }
+    state.counters["tests"] = static_cast<double>(l.world->System<PhysicsWorld>().narrowTests() - before) /
+                              static_cast<double>(std::max<size_t>(i, 1));
+    state.counters["per_query"] = PerQuery(i);
+}
+void BM_OverlapMarchGrid(benchmark::State& state) {
+    Level l;
+    Queries q(48);
+    const size_t perFrame = static_cast<size_t>(state.range(0));
+    Collider* out[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        l.March();
+        bench::GridPeer grid(l.colliders);
+        for (size_t k = 0; k < perFrame; ++k, ++i)
+            benchmark::DoNotOptimize(grid.OverlapSphere(q.centres[i & 255], 3.0f, out, 64));
+    }
+    state.counters["per_query"] = PerQuery(i);
+}
+BENCHMARK(BM_RaycastMarch)->Arg(1)->Arg(16)->Arg(256)->Iterations(kMarchFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastMarchGrid)->Arg(1)->Arg(16)->Arg(256)->Iterations(kMarchFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapMarch)->Arg(1)->Arg(16)->Arg(256)->Iterations(kMarchFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapMarchGrid)->Arg(1)->Arg(16)->Arg(256)->Iterations(kMarchFrames)->Unit(benchmark::kMicrosecond);
 
 // --- navigation --------------------------------------------------------------------------------------
 
